The volume tests of the Common page prove less than they say. The only out-of-range number typed is above the maximum, and the minimum there is 0, so a fall to the minimum looks the same as a plain reset to zero. The reload test also assumes that the opened page still shows volume 20 without checking it. Both should be pinned down, including a typed number below the range.

TypingAVolumeOutsideTheRangeShowsTheMinimum types "101" and expects the edit box and the slider to show 0, which its comment calls the minimum. Because that minimum is 0, the check cannot separate two behaviours: falling to the configured minimum, and resetting to zero whatever the minimum is. CommonPage documents the first, since SetVolume turns a number outside MinValue..MaxValue into MinValue. The slot's name speaks of the range as a whole, yet 101 only leaves it at the top. With a minimum of 0, no ordinary digits give a number below the range.

The fix is a second slot over a description whose MinValue is 5. I keep the present slot, because 0 is the minimum of the standard description and its checks are still worth having. If the page reset to zero, typing "101" in the present slot would show "0" and pass. In the new slot, typing "901" would then show "0" where "5" is expected, and the slot would fail. Typing "3" covers the lower side: it must become 5 as well, and the saved record must hold 5.

The choice of digits matters because TypeOver sends the text key by key and the page probably reacts to each key. With a minimum of 5, the first key of "101" gives 1, which is already below the range. It would be replaced by 5 before the remaining digits arrive, so the test would depend on the cursor position. "901" avoids this, because 9 and 90 both lie inside 5 to 100 and only the third digit leaves the range. "3" is a single key, so it has no intermediate state. Between the two numbers I press End to bring the volume to 100. Otherwise the second check would start from 5 and would pass even if the typing were ignored.

The reload slot has a related gap. Its comment says that the slider still shows 20 at the reload, below the new minimum 30, and the point of the reload depends on that. However, the slot goes from opening the page straight to d.Reload. If opening the page moved the slider and that position were taken as the volume, the reload would hide it, because the checks after it expect the new image's 45. I therefore check the edit box and the slider for 20 right after the page opens, and save once more to confirm that the record still holds 20.

The new slot verifies d.active before it uses the window, and both new saves verify parsed before their Record() is indexed, so a failed load or save shows up as a failed check instead of a read from an empty vector. The page itself needs no change: its documented rule already gives these results, and the tests only have to state them precisely.

@@ -149,6 +149,13 @@
     ImageFolder other({}, higher, &chunks);
     auto* view = d.Open<CommonPageView>(PageId::kCommon);
     QVERIFY(view);
+    // The page is open over the range from 5 and the user has done nothing yet, so the volume must
+    // still be the record's 20, in both controls and in a saved image.
+    QCOMPARE(view->volume()->text(), QStringLiteral("20"));
+    QCOMPARE(view->volume_slider()->value(), 20);
+    const testdata::SavedImage opened = d.SaveFw("opened.bin");
+    QVERIFY(opened.parsed);
+    QCOMPARE(int(opened.Record()[record::kDefaultVolume]), 20);
     // At reload the slider still shows 20, below the new minimum 30; the expected 45 shows that
     // the range change on the slider is never written back as the volume.
     d.Reload(other);
@@ -168,7 +175,8 @@
     auto* view = d.Open<CommonPageView>(PageId::kCommon);
     QVERIFY(view);
     user::TypeOver(view->volume(), "101");
-    // 101 is above the maximum 100, so both the edit box and the slider fall to the minimum 0.
+    // 101 is above the maximum 100, so both the edit box and the slider fall to the minimum 0. The
+    // next slot uses a minimum other than 0, which a plain reset to zero would not give.
     QCOMPARE(view->volume()->text(), QStringLiteral("0"));
     QCOMPARE(view->volume_slider()->value(), 0);
     user::Slide(view->volume_slider(), Qt::Key_End);
@@ -177,6 +185,30 @@
     const testdata::SavedImage after = d.SaveFw("after.bin");
     QCOMPARE(int(after.Record()[record::kDefaultVolume]), 100);
   }
+
+  void TypingAVolumeOutsideARaisedRangeShowsItsMinimum() {
+    testdata::DescriptionSpec raised = testdata::RealisticDescription();
+    raised.Set("Volume", "MinValue", 5);
+    ImageFolder folder({}, raised);
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    auto* view = d.Open<CommonPageView>(PageId::kCommon);
+    QVERIFY(view);
+    // 9 and 90 lie inside 5 to 100, so only the third digit leaves the range.
+    user::TypeOver(view->volume(), "901");
+    QCOMPARE(view->volume()->text(), QStringLiteral("5"));
+    QCOMPARE(view->volume_slider()->value(), 5);
+    // Away from the minimum first, so that the next fall to it is seen.
+    user::Slide(view->volume_slider(), Qt::Key_End);
+    QCOMPARE(view->volume()->text(), QStringLiteral("100"));
+    // A number below the range becomes the minimum too.
+    user::TypeOver(view->volume(), "3");
+    QCOMPARE(view->volume()->text(), QStringLiteral("5"));
+    QCOMPARE(view->volume_slider()->value(), 5);
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
+    QCOMPARE(int(after.Record()[record::kDefaultVolume]), 5);
+  }
 };
 
 }  // namespace qtk
